Sharpen the tests for SettingsFolder. A child that leaves a late write behind is only checked for crashing with the right text. The "next folder" case therefore also passes when the folder made again is found only as the program ends. A folder still open during the late write is not tried at all. The late-change check in the home row can be satisfied by the value the row before left. Pin where the child ends and which folder the message names. Also pin that a removed folder's settings do not carry over, where pointHomeAt puts things, and that a folder going leaves places outside it alone.

The child program in this test removes a SettingsFolder, changes a settings file inside the removed folder through a separate UserDefaults instance, and then either makes another SettingsFolder or simply returns. The parent checks that the child crashed and that its error output has the text about a folder made again holding other.ini. Neither check says when the child ended, although the row names "next folder" and "program end" promise exactly that.

SettingsFolder looks for removed folders that have come back at three moments: in its constructor, at the end of its destructor, and once more as the program ends. All three end with the same fatal message, so the text cannot tell them apart. If the constructor lost its check, the "next folder" row would still pass, because the temporary `next` goes at once and its destructor would find the folder, or else the program's end would.

There is also a timing weakness in that row. The late change is only queued by `setBool`, and the file is written on the settings' own thread. When `next` is made, the write may not have happened yet, and then the constructor rightly finds nothing. Today that is hidden, because a later check catches it. Once I pin the place, the write has to be finished before the next folder is made.

For that I use `synchronize()`, which writes pending changes and returns false when the file could not be written. Waiting until the file exists would be the obvious alternative, since the test class already waits that way for its marker file. However, the file could appear a moment before its writer has finished with the folder, and the message must list other.ini alone. A synchronous call leaves no such window, at least as UserDefaults documents it.

I keep the "program end" row without the synchronous write. There the point is that a change still queued, or just written by the thread, is found at the very end. Forcing it out early would make the row easier than it is now, so `changeLate` takes a `writeNow` argument and only the other two modes ask for it.

To know where the child ended, the child has to say how far it came. A small `passed` function prints a line to stderr, which the parent already reads as a whole, and `lastPoint` picks the last such line. Exit codes would not do, because a child ended by `qFatal` has no code of its own. Stderr is also unbuffered, so a line printed before the abort is not lost.

Take the "next folder" mode as an example. Under the present lines the parent sees a crash and the message, whichever of the three checks raised it. Under the new lines the child prints "passed: late change" and then dies in the constructor of `next`, so `lastPoint` gives "late change". If the constructor did not look, the child would go on to print "passed: next folder made", and the comparison would fail even though the crash and the text were the same.

The new "open folder" mode covers the destructor. It makes a folder called `meanwhile` after the first one has gone, so its constructor finds nothing wrong, and then makes the late change while `meanwhile` is still open. The child should die as `meanwhile` goes, with "late change" as its last point. In "program end" mode the last point must be "end of main", which shows that nothing complained before the static objects were torn down. A failed `synchronize()` reports "failed late change" instead, so it cannot pass for a proper write.

The message should also name the right folder, since that is what leads someone to the guilty test. The child's TMPDIR is set to a folder made for the row, so the text must contain "SettingsFolder: " followed by that path and a slash. I do not compare the full path, because its last component is chosen by QTemporaryDir.

The in-process test has a quieter flaw. Both rows set the boolean `late` to true after the folder has gone, and both read it back from the stand-in settings file. That file is kept while the program runs, so in the "home" row `boolForKey` can return true because of what the "settings file" row stored. With the row's tag as the value, the second row must read "home", and a leftover "settings file" fails. This is stricter than the boolean, because it still requires a stored value and now requires the right one.

In the same place I check that `counter` has no value once the folder is gone. The loop sets it up to 49 in the removed folder's file, and the shared instance then points at another file, so the key should answer with an invalid QVariant. This would catch queued changes being carried into the stand-in, where they would leak from one test into the next.

`pointHomeAt` has no test of its own layout. Its contract is short: the settings file is the folder's Skimlark.ini, and each of the four XDG variables names a directory in the folder, closed to group and others. I check the exact paths rather than a common prefix, and I test the permission bits of group and others rather than the whole mask, since only those matter for a user-only folder.

The opposite promise also needs a test, namely that a folder going does not touch what points elsewhere. I point everything into `home`, let another folder come and go, and compare the settings file name and the four variables before and after. The second pass sets the settings file to the other folder's path followed by "-beside.ini". For a folder /tmp/a that is /tmp/a-beside.ini, which a plain prefix comparison would wrongly take as being inside /tmp/a. Nothing is changed while the settings point there, so no file should be left in the temporary directory, and at the end everything points back into `home`.

All of this should pass with SettingsFolder as it stands, so no other file has to change. The one part that rests on behaviour outside the test is that `synchronize()` makes the missing folder again just as the settings' thread does. That is probably so, as both write the same pending changes, and if it were not, the last point would read "failed late change" or a later one and show it plainly.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
@@ -20,24 +21,43 @@
     return 0;
 }
 
+// Tells the test, on the error output, that the child came past a point.
+void passed(const char* point) {
+    std::fprintf(stderr, "passed: %s\n", point);
+}
+
+// Changes a settings file in a folder already removed, through an instance of its own. The change
+// is written before this returns if writeNow, else by the settings' thread or at the program's end.
+void changeLate(const QString& file, bool writeNow) {
+    UserDefaults late(file);
+    late.setBool(true, QStringLiteral("late"));
+    passed(writeNow && !late.synchronize() ? "failed late change" : "late change");
+}
+
 // A test that leaves a write into its folder after the folder went: another settings instance on
-// the folder's file, changed once the folder was removed. The next folder, or else the program's
-// end, finds the folder made again.
+// the folder's file, changed once the folder was removed. The next folder as it is made, a folder
+// open meanwhile as it goes, or else the program's end, finds the folder made again.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable(ChildVariable) == u"kept")
+    const QString mode = qEnvironmentVariable(ChildVariable);
+    if (mode == u"kept")
         return runKeptChild();
     QString file;
     {
         SettingsFolder folder;
         file = folder.filePath(QStringLiteral("other.ini"));
     }
-    {
-        UserDefaults late(file);
-        late.setBool(true, QStringLiteral("late"));
-    }
-    if (qEnvironmentVariable(ChildVariable) == u"next folder")
+    if (mode == u"next folder") {
+        changeLate(file, true);
         SettingsFolder next;
+        passed("next folder made");
+    } else if (mode == u"open folder") {
+        SettingsFolder meanwhile;
+        changeLate(file, true);
+    } else {
+        changeLate(file, false);
+    }
+    passed("end of main");
     return 0;
 }
 
@@ -59,6 +79,25 @@
         if (!m_child.waitForFinished(60000))
             return QStringLiteral("<the child did not end>");
         return QString::fromUtf8(m_child.readAllStandardError());
+    }
+
+    // The last point a child said it came past; empty when it named none.
+    static QString lastPoint(const QString& errors) {
+        const QString mark = QStringLiteral("passed: ");
+        const QStringList lines = errors.split(u'\n');
+        QString last;
+        for (const QString& line : lines)
+            if (line.startsWith(mark))
+                last = line.mid(mark.size());
+        return last;
+    }
+
+    // Where the settings file and the XDG folders are now.
+    static QStringList places() {
+        QStringList found{UserDefaults::standardUserDefaults().fileName()};
+        for (const char* name : Xdg)
+            found.append(qEnvironmentVariable(name));
+        return found;
     }
 
     // Waits until the settings' thread ran every write queued so far: it runs them in turn.
@@ -98,16 +137,58 @@
         }
         QVERIFY(!QFileInfo::exists(removed));
         // A change made after the test, as by an object torn down late.
-        defaults.setBool(true, QStringLiteral("late"));
+        // Its value names the row, as the stand-in still holds what the row before left.
+        const QString late = QString::fromLatin1(QTest::currentDataTag());
+        defaults.setObject(late, QStringLiteral("late"));
         QVERIFY(settingsThreadDone());
         QVERIFY2(!QFileInfo::exists(removed), qPrintable(removed));
         QVERIFY(!defaults.fileName().startsWith(removed));
-        QVERIFY(defaults.boolForKey(QStringLiteral("late")));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("late")), late);
+        // What the test stored went with its folder.
+        QVERIFY(!defaults.objectForKey(QStringLiteral("counter")).isValid());
         for (const char* name : Xdg) {
             QVERIFY2(!qEnvironmentVariable(name).startsWith(removed), name);
             if (home)
                 QVERIFY2(QFileInfo(qEnvironmentVariable(name)).isDir(), name);
         }
+    }
+
+    void pointHomeAtPutsEverythingIntoTheFolder() {
+        SettingsFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(SettingsFolder::pointHomeAt(folder.path()));
+        QCOMPARE(UserDefaults::standardUserDefaults().fileName(),
+                 folder.filePath(QStringLiteral("Skimlark.ini")));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const char* name : Xdg) {
+            const QFileInfo xdg(qEnvironmentVariable(name));
+            QCOMPARE(xdg.filePath(), folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(xdg.isDir(), name);
+            QVERIFY2(!(xdg.permissions() & others), name);
+        }
+    }
+
+    // A folder that goes leaves alone what points elsewhere: into another folder, or at a file
+    // beside it whose name starts with its own.
+    void aFolderGoingLeavesOtherPlacesAlone() {
+        SettingsFolder home;
+        QVERIFY(home.isValid());
+        for (const bool beside : {false, true}) {
+            QVERIFY(SettingsFolder::pointHomeAt(home.path()));
+            QStringList before;
+            {
+                SettingsFolder other;
+                QVERIFY(other.isValid());
+                if (beside)
+                    UserDefaults::setStandardUserDefaultsFile(other.path() +
+                                                              QStringLiteral("-beside.ini"));
+                before = places();
+            }
+            QCOMPARE(places(), before);
+        }
+        // Nothing stays pointed at the file beside, which was never written.
+        QVERIFY(SettingsFolder::pointHomeAt(home.path()));
     }
 
     // A folder that lives as long as the program goes with it, after what was written to it.
@@ -124,15 +205,21 @@
 
     void aFolderMadeAgainEndsTheProgram_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("next folder") << QStringLiteral("next folder");
-        QTest::newRow("program end") << QStringLiteral("program end");
+        // The last point the child comes past: the message is the same wherever it ends.
+        QTest::addColumn<QString>("last");
+        QTest::newRow("next folder") << QStringLiteral("next folder") << QStringLiteral("late change");
+        QTest::newRow("open folder") << QStringLiteral("open folder") << QStringLiteral("late change");
+        QTest::newRow("program end") << QStringLiteral("program end") << QStringLiteral("end of main");
     }
     void aFolderMadeAgainEndsTheProgram() {
         QFETCH(QString, when);
+        QFETCH(QString, last);
         const QString tmp = QDir(m_scratch.path()).filePath(when);
         QVERIFY(QDir().mkpath(tmp));
         const QString errors = runChildProcess(when, tmp);
         QCOMPARE(m_child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lastPoint(errors), last);
+        QVERIFY2(errors.contains(QStringLiteral("SettingsFolder: %1/").arg(tmp)), qPrintable(errors));
         QVERIFY2(
             errors.contains(QStringLiteral("was made again after its test removed it (holding: other.ini)")),
             qPrintable(errors));
